The video viewer gives no account of itself. A start it refuses, a missing video file and a window that closes because its owner released the record, ended or lost the record all look the same from outside: the window is simply not there, or shows nothing. Please have the viewer write short lines on the error output for refused starts, file loading, the commands it receives and the reason it closes, marked with the record number when attached. Repeated position requests must not flood the output, and playback and the shared record must behave as they do now.

The viewer makes several decisions that end it or leave its window empty, and it makes them silently. In demarre, one condition covers both a command line of the refuse kind and an attached start whose fiche pointer is null, and it simply returns false. Someone who starts the program and sees it vanish cannot tell which of the two happened, although the remedies are different.

The end of tic has the same weakness. A single condition calls termine when the owner field reads -1 or when verifie answers anything but present. That merges a normal release, a simulator that crashed, and a record taken over while the tick was running. The earlier check in the same function calls lache without a word too. These are exactly the cases that are hard to reconstruct afterwards, because the window has gone.

The header offers no logging facility, and I cannot declare one elsewhere, so the natural channel is the standard error output through cstdio. A small function in the existing anonymous namespace is enough. It takes the record number and a text, and it writes one complete line with a single fputs call. Up to ten records exist, and viewers started by one simulator probably share its terminal, so an attached viewer's lines need the number.

I prefer this to a trace kept in the shared record. The status word and the text fields are a format that the simulator reads, so diagnostics have no place there. The caption is not suitable either: it already describes what is playing, and it disappears with the window, which is when the explanation is most needed.

For refused starts I split the condition in two. The refuse kind reports arguments made for another version of the simulator, without a number. The null record reports that the record cannot be reached, with a.numero, because numero_ is not assigned yet at that point. Both still return false, so main, which returns 0 on that answer, behaves as before.

Loading deserves a line when it begins and another when it completes. charge uses the name found by find_side_file, or the requested path when that is empty, and hands it to the player whether or not anything exists there. I keep that, but ask file_exists about the chosen path first and say when it is absent. The load must still go ahead, since refusing it would change behaviour. If chargement_ is still set from an earlier request, I also report that the earlier file is being replaced.

fichier_charge is where the player's answer is known, so it reports size, duration and any position that was waiting. For example, take record 1 with clip.avi at 640 by 480, a duration of 125000000 player units and a waiting position of 42000000. Today the bar maximum becomes 125, the player seeks, and nothing is written. With the trace, the same calls happen and the line reads "visionneuse[1]: loaded clip.avi, 640x480, 12.5 s, position 4.2 s".

Two details matter in that line. A duration of 0 must not be printed as a real length, so it becomes "no duration". fichier_ can also be empty, probably when a viewer started without an argument gets its video from the dialog, so the text then says "a file" instead of leaving a hole. I format tenths with integer arithmetic rather than a floating-point conversion, so the decimal point does not depend on the locale.

Commands need more care, because the timer runs every 100 ms and the simulator may well ask for the position very often. Printing every word would bury the useful lines. I therefore compare the new word with commandes_ before it is overwritten, ignoring rapporte_position. A line is written if the remaining bits changed, or if the word contains a one-shot command other than the report. Two successive seeks are thus both traced, even when their words are identical.

Values make the rule concrete. A word of 0x03 with a record time of 42 is traced as "commands reload play, record time 4.2 s". If commandes_ holds 0x02 and the next word is 0x82, only the report bit differs, so nothing is written. If the word then becomes 0, play has been withdrawn and the line says "commands none". Bits without a known name are shown in hexadecimal, which helps when the two programs do not agree on the commands.

A reload with an empty file name currently skips charge and continues. I keep that flow and add an else branch that states it, since the command line alone would suggest that a file is on its way. The record time is read for the trace before the reload runs, so I call it the record time and do not promise that it is the position finally reached.

For ownership, I trace the first owner noted, inside the condition that already makes the note happen once. At the end of tic, -1 is handled first, and note() separates a record that was released from one in which no owner has been seen so far. Otherwise verifie is called once, as today, and its result distinguishes parti from remplace. Every non-present outcome still leads to termine.

fermeture also runs when the user closes the window, so it needs its own line. It currently stores 0 in the command word, which can discard one-shot commands without notice. Replacing that store with exchange(0) leaves the same value in the record and returns what was there. With 0xC2 in the word, the mask commandes_uniques leaves 0x80, and the line names "report" as unserved. A stand-alone viewer and one whose record has been taken still return before any write to the record.

A test should capture the error output and pin down both refused starts, a missing file, the silence on repeated position requests and the different closing reasons. It should also check that the record's bytes after a close are unchanged from today's result, and that a record taken by another owner is not written to. The remaining risk is note(): the owner line appears once only if note() answers true after the first call, which the present once-only condition already assumes, but it should still be checked.

@@ -4,11 +4,13 @@
  * asked for during loading and places the window. Each timer tick applies the record's pending
  * commands, clears only those it handled and writes a status word. Each tick also checks the
  * record's owner: a record another simulator has taken is dropped untouched, while one whose owner
- * released it or is gone is emptied through fermeture before the window closes.
+ * released it or is gone is emptied through fermeture before the window closes. Refused starts,
+ * loads, commands and the reasons for closing are traced on the error output, one line each.
  */
 #include "video/visionneuse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -29,6 +31,55 @@
   return s;
 }
 
+// Writes one line on the error output. Viewers started by the same simulator may share that
+// output, so the lines of an attached viewer carry its record number.
+void journal(int numero, const std::string& texte) {
+  std::string ligne = "visionneuse";
+  if (numero >= 0) ligne += "[" + std::to_string(numero) + "]";
+  ligne += ": " + texte + "\n";
+  std::fputs(ligne.c_str(), stderr);
+}
+
+// Tenths of a second as text: 125 gives "12.5 s".
+std::string secondes(int32_t dixiemes) {
+  const int64_t n = dixiemes < 0 ? -int64_t{dixiemes} : int64_t{dixiemes};
+  return (dixiemes < 0 ? "-" : "") + std::to_string(n / 10) + "." + std::to_string(n % 10) + " s";
+}
+
+// The commands of a word by name; bits without a name follow in hexadecimal.
+std::string noms_commandes(uint32_t c) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* nom;
+  } noms[] = {
+      {fv::recharge, "reload"},  {fv::lecture, "play"}, {fv::boucle, "loop"},
+      {fv::rembobine, "rewind"}, {fv::cherche, "seek"}, {fv::replace, "move"},
+      {fv::ferme, "close"},      {fv::rapporte_position, "report"},
+  };
+  std::string s;
+  for (const auto& n : noms) {
+    if (!(c & n.bit)) continue;
+    if (!s.empty()) s += " ";
+    s += n.nom;
+    c &= ~n.bit;
+  }
+  if (c) {
+    char hexa[16];
+    std::snprintf(hexa, sizeof hexa, "0x%x", c);
+    if (!s.empty()) s += " ";
+    s += hexa;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Whether a command word is worth a line: it holds a one-shot command, or differs from the word
+// before it. Position reports do not count, as they may be asked for at every tick.
+bool commandes_a_noter(uint32_t c, uint32_t avant) {
+  constexpr uint32_t rapport = fv::rapporte_position;
+  constexpr uint32_t uniques = fv::commandes_uniques & ~fv::rapporte_position;
+  return (c & uniques) != 0 || ((c ^ avant) & ~rapport) != 0;
+}
+
 }  // namespace
 
 visionneuse::visionneuse(platform::MediaPlayer& lecteur, fenetre_visionneuse& fenetre, const ecrans_video& ecrans)
@@ -42,7 +93,14 @@
   // Only an attached viewer keeps the borderless frame; every other start shows the track bar.
   if (a.genre != genre_lancement::attache) fenetre_.cadre_redimensionnable(true);
   // Returning false makes main end without running the event loop.
-  if (a.genre == genre_lancement::refuse || (a.genre == genre_lancement::attache && !fiche)) return false;
+  if (a.genre == genre_lancement::refuse) {
+    journal(-1, "not started: the arguments are made for another version of the simulator");
+    return false;
+  }
+  if (a.genre == genre_lancement::attache && !fiche) {
+    journal(a.numero, "not started: the shared video record cannot be reached");
+    return false;
+  }
   if (a.genre == genre_lancement::sans_argument) return true;
   fenetre_.legende("");
   numero_ = a.numero;
@@ -83,19 +141,32 @@
   // Only attached viewers search the folder for the file, so a name that differs only in case is
   // still found.
   if (fiche_ && barre != std::string::npos) trouve = platform::find_side_file(c.substr(0, barre), c.substr(barre + 1));
+  const std::string& cible = trouve.empty() ? c : trouve;
+  if (chargement_) journal(numero_, "the file asked for before is still loading, it is replaced");
+  // A missing file is only reported: the player is asked for it all the same.
+  if (platform::file_exists(cible)) journal(numero_, "loading " + cible);
+  else journal(numero_, "loading " + cible + ", which is not on disk");
   // Set before load, so that a positionne during loading waits for fichier_charge.
   chargement_ = true;
-  lecteur_.load(trouve.empty() ? c : trouve);
+  lecteur_.load(cible);
 }
 
 void visionneuse::fichier_charge() {
   if (fermee_) return;
   chargement_ = false;
-  fenetre_.barre_maximum(lecteur_vers_dixiemes(lecteur_.duration()));
+  const int32_t duree = lecteur_vers_dixiemes(lecteur_.duration());
+  const platform::VideoSize video = lecteur_.size();
+  // The name is empty when the file was not asked for by a record or an argument.
+  std::string texte = "loaded " + (fichier_.empty() ? std::string("a file") : fichier_);
+  texte += ", " + std::to_string(video.width) + "x" + std::to_string(video.height);
+  texte += ", " + (lecteur_.duration() > 0 ? secondes(duree) : std::string("no duration"));
+  fenetre_.barre_maximum(duree);
   if (position_attendue_) {
+    texte += ", position " + secondes(lecteur_vers_dixiemes(*position_attendue_));
     lecteur_.seek(*position_attendue_);
     position_attendue_.reset();
   }
+  journal(numero_, texte);
   calc_pos();
 }
 
@@ -161,8 +232,12 @@
   // this one serves none of its commands and leaves it as it is.
   int32_t proprietaire = get_i32(fiche_ + fv::proprietaire);
   // The first owner other than -1 is noted; every later check compares against it.
-  if (proprietaire != -1 && !proprietaire_.note()) proprietaire_.note(proprietaire);
+  if (proprietaire != -1 && !proprietaire_.note()) {
+    proprietaire_.note(proprietaire);
+    journal(numero_, "the record belongs to instance " + std::to_string(proprietaire));
+  }
   if (fiche_reprise()) {
+    journal(numero_, "closing, another simulator has taken the record, which is left as it is");
     lache();
     return;
   }
@@ -175,6 +250,12 @@
   if (mot_partage(fiche_ + fv::etat).load() & fv::commandes_en_attente) {
     traitees = true;
     const uint32_t c = mot_partage(fiche_ + fv::commandes).load();
+    // Compared with the word before it, so this comes before commandes_ changes.
+    if (commandes_a_noter(c, commandes_)) {
+      std::string texte = "commands " + noms_commandes(c);
+      if (c & (fv::recharge | fv::cherche)) texte += ", record time " + secondes(get_i32(fiche_ + fv::temps));
+      journal(numero_, texte);
+    }
     commandes_ = c;
     uint32_t faites = 0;
     if (c & fv::recharge) {
@@ -182,6 +263,7 @@
       lit_place();
       const int32_t temps = get_i32(fiche_ + fv::temps);
       if (!fichier_.empty()) charge(dossier_ + "/" + fichier_);
+      else journal(numero_, "the record names no file, nothing is reloaded");
       fenetre_.barre_maximum(lecteur_vers_dixiemes(lecteur_.duration()));
       calc_pos();
       positionne(dixiemes_vers_lecteur(temps));
@@ -237,7 +319,22 @@
   }
   // A simulator killed or crashed never releases its record: its end counts as the release.
   proprietaire = get_i32(fiche_ + fv::proprietaire);
-  if (proprietaire == -1 || proprietaire_.verifie(proprietaire) != suivi_proprietaire::present) termine();
+  if (proprietaire == -1) {
+    // Without an owner noted, nobody has been seen to hold the record since the viewer started.
+    journal(numero_, proprietaire_.note() ? "the owner has released the record"
+                                          : "the record has no owner so far");
+    termine();
+    return;
+  }
+  const suivi_proprietaire::etat suivi = proprietaire_.verifie(proprietaire);
+  if (suivi == suivi_proprietaire::present) return;
+  const std::string instance = std::to_string(proprietaire);
+  if (suivi == suivi_proprietaire::parti) {
+    journal(numero_, "instance " + instance + " has ended without releasing the record");
+  } else {
+    journal(numero_, "the record was taken during this tick, its owner field reads " + instance);
+  }
+  termine();
 }
 
 bool visionneuse::fiche_reprise() const {
@@ -269,10 +366,21 @@
   if (fermee_) return;
   fermee_ = true;
   fenetre_.minuterie(false);
+  if (!fiche_) {
+    journal(numero_, "closing");
+    return;
+  }
   // A record that has been taken belongs to another viewer, so only this side closes.
-  if (!fiche_ || fiche_reprise()) return;
+  if (fiche_reprise()) {
+    journal(numero_, "closing, the record is left to its new owner");
+    return;
+  }
   mot_partage(fiche_ + fv::etat).store(fv::fermee);
-  mot_partage(fiche_ + fv::commandes).store(0);
+  // One-shot commands still in the word are lost with it, so the trace names them.
+  const uint32_t perdues = mot_partage(fiche_ + fv::commandes).exchange(0) & fv::commandes_uniques;
+  std::string texte = "closing and emptying the record";
+  if (perdues) texte += ", unserved commands: " + noms_commandes(perdues);
+  journal(numero_, texte);
   for (fv::offset o : {fv::x, fv::y, fv::largeur, fv::hauteur, fv::temps}) put_i32(fiche_ + o, 0);
   platform::put_text16(fiche_ + fv::dossier, fv::unites_dossier, u"");
   platform::put_text16(fiche_ + fv::fichier, fv::unites_fichier, u"");
